Some of the UTF-16 to UTF-8 tests can pass on a converter that misbehaves. The harness reports writes past the target's room and positions out of range, but the named cases and the surrogate pair test ignore those reports. The pair test also never checks how much source was consumed. The long mixed text keeps just the first unit of each random piece, so whole surrogate pairs hardly ever occur in it. These tests should fail on such faults, cover tight rooms for three- and four-byte output, and run long well-formed text with multi-byte characters at every offset.

The tests here compare the converter's code, consumed count and output with expectations. Several of them stop short of the rest of what the harness returns. Each gap I see has the same effect: a converter can do something wrong and the test still passes.

The most serious gap is the ignored `fault`. `Buffer` and `Append` in the harness describe in that field any misbehaviour that the other fields do not show: a position out of range, bytes written past the end, or earlier string contents lost. `DiffBuffer` and `DiffString` already require it to be empty. `NamedCases` and `EverySurrogatePair` call the runners directly, and neither looks at it.

This matters most in the cases with a small room. Take "room_beats_replacement": the input is D800 0041 in lenient mode with 2 bytes of room, and the case expects `targetExhausted`, 0 consumed and no output. Suppose a converter writes all three bytes EF BF BD, moves its target pointer to 3 and then returns `targetExhausted`. The runner sees the pointer past the room, sets `fault` to "position out of range" and returns early, with `consumed` still 0 and `out` still empty.

Under the present lines all three expectations hold for that result, so the overflow passes unnoticed. With `EXPECT_EQ(got.fault, "")` in the buffer branch, the same result fails and the message says why. The string branch needs the same check, because a converter that overwrites the text already in the target would otherwise be noticed only through other fields, if at all.

I could route the named cases through the harness comparison against the model instead, since that comparison already checks the fault. I prefer not to. The table is useful precisely because its expectations are written by hand and do not depend on the model, and one added line per branch keeps it that way.

Once the fault is checked, the table deserves a few more tight rooms. The neighbouring rows cover a pair with one byte too few, a replacement with too little room, and ASCII running out. I add the euro sign with exactly 3 bytes and with 2, and 'A' plus a pair with exactly 5. I also add DBFF DFFF in lenient mode with 3 and with 2, because there the source is a pair but the output is a three-byte replacement.

One more row fixes a precedence. For D800 0041 in lenient mode with 3 bytes of room, the replacement fits and 'A' does not. The result is `targetExhausted` with 1 unit consumed and EF BF BD written, so the exhausted target is reported rather than the earlier unpaired surrogate. This agrees with the reference model, which returns the remembered reason only after reading the whole source.

`EverySurrogatePair` has a similar hole. It checks the code and the bytes for both forms and the character count for the string form, but not `consumed`. A converter that wrote the right four bytes and left the source pointer at the low surrogate would pass. I add the fault and consumed checks for both forms. The string form has to consume 2 units for every pair.

The buffer form needs one exception. DBFF DFFF is past its maximum, and in strict mode it stops with `sourceIllegal` at the low surrogate, so `consumed` is 1 there and 2 for all other pairs. I also run each pair with 3 bytes of room. That must give `targetExhausted` with nothing consumed, except for the last pair, where the source problem is found first and the result is again `sourceIllegal` with 1 unit consumed. In both situations the output is empty.

The long text test has a different kind of gap. Its comment promises to cross the string form's chunks and the wide ASCII path at every alignment, but each random piece is cut to its first unit by `gen.Utf16(1)[0]`. If the piece is D83D DE00 and lands at index 4095, the text holds D83D followed by 'a', and lenient mode gives EF BF BD 61. A whole pair can arise only when two separate random positions happen to be adjacent, with a high half before a low half.

Writing the whole piece fixes that part: with the same piece at 4095, the units at 4095 and 4096 become D83D DE00, and the output there is F0 9F 98 80. The position has to leave space for the piece, so it is drawn from `in.size() - piece.size() + 1` values. Lone halves still occur, since a piece can itself be a single surrogate and a later piece can overwrite half of an earlier pair.

That still does not make good on "every alignment", because 30 random positions in about 5000 units are a sparse sample. In strict mode the conversion also stops at the first bad unit, so it probably seldom gets far into such a text. More iterations would only improve the odds, so I want a separate test with regular, well-formed text, in which strict mode has to reach the end. The mixed test then keeps the bad units, and its comment no longer claims the alignments.

The new text is a run of 'a' units, then one multi-byte character followed by a fixed gap of 'a' units, repeated until the text has at least 5000 units. The leading run takes every length below the period, so for each gap the character starts at every offset in turn. For a pair with a gap of 7, the period is 9, and with no leading run a pair starts at 4095 because 9 times 455 is 4095. A chunk boundary at 4096 would therefore split that pair. I do not need to know the real chunk size, provided it is below the text's length. The size still has to be checked in the converter, though 5000 is also the length the present test relies on.

The cost stays moderate. Trying every gap up to 33 would multiply the number of texts, and each one goes through the model several times and is also printed into a label. A short list of gaps from 0 to 33 covers adjacent characters as well as longer ASCII runs. Both forms are compared with the model in both modes, and a direct check that the string form consumes the whole text in strict mode makes sure that the later offsets are really read. All the new expectations follow from the documented contract and the model, so a correct converter passes them unchanged.

@@ -1,5 +1,6 @@
 // ConvertUTF16toUTF8, both forms: named cases, every single unit, every
-// surrogate pair, and random inputs against the reference model.
+// surrogate pair, random inputs against the reference model, and long texts
+// whose multi-byte characters start at every offset.
 #include <gtest/gtest.h>
 
 #include "unicode/utf16_to_utf8.h"
@@ -64,6 +65,14 @@
     {"room_beats_replacement", kBufferOnly, {0xD800, 0x41}, false, targetExhausted, 0, {}, 0, 2},
     {"source_beats_room", kBufferOnly, {0xD800, 0x41}, true, sourceUnpairedSurrogate, 0, {}, 0, 0},
     {"no_room_for_ascii", kBufferOnly, {0x41, 0x42}, true, targetExhausted, 1, {0x41}, 0, 1},
+    {"room_exact_three", kBufferOnly, {0x20AC}, true, conversionOK, 1, {0xE2, 0x82, 0xAC}, 0, 3},
+    {"room_short_three", kBufferOnly, {0x20AC}, true, targetExhausted, 0, {}, 0, 2},
+    {"room_exact_pair", kBufferOnly, {0x41, 0xD83D, 0xDE00}, true, conversionOK, 3, {0x41, 0xF0, 0x9F, 0x98, 0x80}, 0, 5},
+    // The replacement fits and the 'A' does not: the full target is reported, not the surrogate.
+    {"room_ends_after_replacement", kBufferOnly, {0xD800, 0x41}, false, targetExhausted, 1, {0xEF, 0xBF, 0xBD}, 0, 3},
+    // Past the maximum, a pair needs the three bytes of its replacement, not four.
+    {"room_exact_max", kBufferOnly, {0xDBFF, 0xDFFF}, false, sourceIllegal, 2, {0xEF, 0xBF, 0xBD}, 0, 3},
+    {"room_short_max", kBufferOnly, {0xDBFF, 0xDFFF}, false, targetExhausted, 0, {}, 0, 2},
 };
 
 TEST(ConvertUTF16toUTF8, NamedCases) {
@@ -72,6 +81,8 @@
     // String-only cases have no room and skip the buffer form.
     if (c.form != kStringOnly) {
       const auto got = Buffer(kBuffer, c.in, c.strict, c.room);
+      // After a position out of range the other fields stay empty and could match by accident.
+      EXPECT_EQ(got.fault, "");
       EXPECT_EQ(got.code, c.code);
       EXPECT_EQ(got.consumed, c.consumed);
       EXPECT_EQ(got.out, c.out);
@@ -79,6 +90,7 @@
     if (c.form != kBufferOnly) {
       // The string form also reports the characters appended, so a four-byte pair counts as one.
       const auto got = Append<unsigned char>(kString, c.in, c.strict);
+      EXPECT_EQ(got.fault, "");
       EXPECT_EQ(got.code, c.code);
       EXPECT_EQ(got.consumed, c.consumed);
       EXPECT_EQ(got.out, c.out);
@@ -119,15 +131,26 @@
       const unsigned long cp = 0x10000 + ((hi - 0xD800UL) << 10) + (lo - 0xDC00UL);
       const Units in{hi, lo};
       const auto str = Append<unsigned char>(kString, in, true);
+      ASSERT_EQ(str.fault, "") << cp;
       ASSERT_EQ(str.code, conversionOK) << cp;
+      ASSERT_EQ(str.consumed, 2u) << cp;
       ASSERT_EQ(str.out, model::Utf8Bytes(cp)) << cp;
-      ASSERT_EQ(str.chars, 1u);
+      ASSERT_EQ(str.chars, 1u) << cp;
       // Four bytes of room is exactly one four-byte sequence.
       const auto buf = Buffer(kBuffer, in, true, 4);
       // Only the last pair, DBFF DFFF, is past the buffer form's maximum, and strict mode then
-      // leaves the output empty.
+      // leaves the output empty and the source at the low surrogate.
+      ASSERT_EQ(buf.fault, "") << cp;
       ASSERT_EQ(buf.code, cp == 0x10FFFF ? sourceIllegal : conversionOK) << cp;
+      ASSERT_EQ(buf.consumed, cp == 0x10FFFF ? 1u : 2u) << cp;
       ASSERT_EQ(buf.out, cp == 0x10FFFF ? Bytes{} : model::Utf8Bytes(cp)) << cp;
+      // With one byte less no part of the pair is written. The last pair still fails for its
+      // value, because strict mode looks at the source before the room.
+      const auto tight = Buffer(kBuffer, in, true, 3);
+      ASSERT_EQ(tight.fault, "") << cp;
+      ASSERT_EQ(tight.code, cp == 0x10FFFF ? sourceIllegal : targetExhausted) << cp;
+      ASSERT_EQ(tight.consumed, cp == 0x10FFFF ? 1u : 0u) << cp;
+      ASSERT_TRUE(tight.out.empty()) << cp;
     }
   }
 }
@@ -142,15 +165,53 @@
   }
 }
 
-// Long inputs cross the string form's internal chunks and the wide ASCII
-// path at every alignment.
+// A text of at least 5000 units: shift 'a' units, then the piece and gap 'a'
+// units, over and over. It never ends inside a piece.
+Units Repeated(const Units& piece, std::size_t gap, std::size_t shift) {
+  Units in(shift, 0x61);
+  while (in.size() < 5000) {
+    in.insert(in.end(), piece.begin(), piece.end());
+    in.insert(in.end(), gap, 0x61);
+  }
+  return in;
+}
+
+// Long well-formed inputs cross the string form's internal chunks and the
+// wide ASCII path at every alignment.
+TEST(ConvertUTF16toUTF8, LongTextAtEveryOffset) {
+  harness::Generator gen(11);
+  // Characters of two, three and four bytes; the last is a surrogate pair.
+  const Units pieces[] = {{0xE9}, {0x20AC}, {0xD83D, 0xDE00}};
+  const std::size_t gaps[] = {0, 1, 7, 8, 15, 16, 33};
+  for (const Units& piece : pieces) {
+    for (std::size_t gap : gaps) {
+      // The shifts run through one whole period, so each offset below 5000 is the start of a piece
+      // in one of the texts, and a chunk boundary anywhere there splits a pair in one of them.
+      for (std::size_t shift = 0; shift < gap + piece.size(); ++shift) {
+        const Units in = Repeated(piece, gap, shift);
+        // Strict mode has to reach the end, or the later offsets would go untested.
+        const auto whole = Append<unsigned char>(kString, in, true);
+        ASSERT_EQ(whole.code, conversionOK) << "gap " << gap << " shift " << shift;
+        ASSERT_EQ(whole.consumed, in.size()) << "gap " << gap << " shift " << shift;
+        harness::DiffBuffer(gen, kBuffer, BufferModel, in);
+        harness::DiffString(kString, StringModel, in);
+      }
+    }
+  }
+}
+
+// Long inputs with random pieces, ill-formed ones among them.
 TEST(ConvertUTF16toUTF8, LongMixedText) {
   harness::Generator gen(7);
   for (int i = 0; i < 40; ++i) {
-    // This starts with 5000 to 5063 'a' units. Thirty positions are then overwritten with the
-    // first unit of a random piece, which may be a lone surrogate half.
+    // This starts with 5000 to 5063 'a' units. Thirty random pieces are then written over it, each
+    // one whole: a single unit, which may be a lone surrogate half, or a surrogate pair.
     Units in(5000 + gen.Below(64), 0x61);
-    for (int k = 0; k < 30; ++k) in[gen.Below(in.size())] = gen.Utf16(1)[0];
+    for (int k = 0; k < 30; ++k) {
+      const Units piece = gen.Utf16(1);
+      const std::size_t at = gen.Below(in.size() - piece.size() + 1);
+      for (std::size_t j = 0; j < piece.size(); ++j) in[at + j] = piece[j];
+    }
     harness::DiffBuffer(gen, kBuffer, BufferModel, in);
     harness::DiffString(kString, StringModel, in);
   }
